If the unreadable-bindings input test is cut short by an exception, the process-wide content folder stays pointed at its temporary directory. Later tests can then fail for an unrelated reason. The original content folder should be back in force however that test ends.

The test keeps Files::ContentDir() in a local named saved, switches to a folder under TempDir(), and calls Files::SetContentDir(saved) next to its last statement. That restore only happens if control gets that far. A failed EXPECT lets the body continue, but an exception does not: GoogleTest by default catches it, marks the test as failed and goes on to the next one in the same process. The body uses std::filesystem::remove_all without an error_code, which throws on failure, and it probably does so between the switch and the restore as well.

Suppose the content folder is "content" and something throws halfway through. Under the present lines, Files::ContentDir() keeps returning the path ending in "/bindings-content" for the rest of the run. Input bindings are read from the content folder, so a later test that builds an Engine probably gets only the built-in set, and its failure points away from the real cause. With the restore in TearDown, the folder is "content" again before the next test starts, and the only failure is the one that threw.

InputTest already does this for preferences, because TearDown runs even when the body throws. A guard object inside the test would also work, but it would add a second mechanism beside the fixture for the same kind of shared state. I read the folder in a member initializer rather than in SetUp: if SetUp throws, TearDown still runs, and a value assigned there could still be empty. Initialized with the fixture, the member always holds the real folder by the time TearDown can run.

For tests that never touch the folder, TearDown sets the value that was just read, which is the same round trip this test makes today. The temporary directory can still be left behind after an exception, but the test clears it at its start, so that does no harm. The expectations stay as they are. I see no need for a separate test, since checking this would take a deliberately throwing one.

@@ -62,12 +62,21 @@
 
 // Clears the stored preferences on both sides of a test: before, so that an absent
 // "MouseSensitivity" really is absent, and after, so that nothing leaks into the next test. The
-// log capture lives as long as the fixture, which lets a test count warnings.
+// content folder found at the start is set back at the end. TearDown does both because it runs
+// even when an exception cuts the test body short. The log capture lives as long as the fixture,
+// which lets a test count warnings.
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override { Prefs::Reset(); }
-    void TearDown() override { Prefs::Reset(); }
+    void TearDown() override {
+        Files::SetContentDir(savedContentDir_);
+        Prefs::Reset();
+    }
     LogCapture log;
+
+private:
+    // Read while the fixture is built, so it is known even if SetUp itself fails.
+    const std::string savedContentDir_ = Files::ContentDir();
 };
 
 }  // namespace
@@ -356,9 +365,8 @@
     std::string dir = ::testing::TempDir() + "/bindings-content";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir + "/input/bindings.yaml");   // a folder in the file's place
-    // The content folder is a process-wide setting, so it is kept here and set back at the end for
-    // later tests.
-    std::string saved = Files::ContentDir();
+    // The content folder is a process-wide setting; the fixture sets it back for later tests,
+    // however this one ends.
     Files::SetContentDir(dir);
     InputBindings b;
     std::string error;
@@ -379,7 +387,6 @@
         Input::Script().Key(KeyCode::Escape, false);
         Log::Clear();
     }
-    Files::SetContentDir(saved);
     std::filesystem::remove_all(dir);
 }
 
